In the headless application's frame loop, capture events bypass normal event delivery. Their names are copied to a separate list, although the script position already records which events ran. Handle them without that second record, so the loop is easier to follow, keeping which pictures are written, their order and their timing.

Each turn of the loop runs m_nextEvent over the events that are due. For each one it tests the kind: a Capture has its name copied into the captures vector, and anything else goes to deliver. After refreshDisplay a second loop walks that vector and calls capture. So the vector repeats something the loop already has, because the events handled in this frame are exactly those between the old and the new value of m_nextEvent. It also leaves the Capture case in deliver as a bare break that this loop never reaches, with nothing to say why.

I want to remember the value of m_nextEvent before delivery as firstDue, pass every due event to deliver, and after the refresh go through the range from firstDue up to m_nextEvent, capturing the Capture events in it. Handing the vector to deliver instead would remove the branch too, but it would change a member function declared in the header and keep the duplicate record. The Capture case in deliver still does nothing, but it is now reached, so it deserves a comment saying where the picture is written.

Suppose frame 90 has a capture of a.png, a key press and a close, at indices 0 to 2. Today captures ends up holding a.png, deliver runs twice and m_nextEvent becomes 3. With the new lines deliver runs three times, once without effect, m_nextEvent again becomes 3, and the scan of indices 0 to 2 finds a.png. If the close comes first and a capture of b.png second, delivery stops with m_nextEvent at 1 in both versions, so b.png lies outside the range and is not written.

The delivery condition and the final m_nextEvent stay as they are, which matters because the reporting of events that never ran probably depends on that index. A test should pin down two captures in one frame written in script order, a capture placed before an input event still showing that event's effect, and a capture after a close staying unwritten.

@@ -83,24 +83,22 @@
 	{
 		if (s_interrupted)
 			break;
-		// Captures wait until after refreshDisplay, so they hold this frame's picture with the
-		// effects of events delivered just before.
-		std::vector<std::string> captures;
 		const auto& events = m_script.events();
+		const size_t firstDue = m_nextEvent;
 		// Every event due at or before this frame goes now; a Close stops delivery, leaving
 		// m_nextEvent at the first event not delivered.
 		for (; m_nextEvent < events.size() && events[m_nextEvent].frame <= m_frame && !terminating(); ++m_nextEvent)
-		{
-			if (events[m_nextEvent].kind == ScriptEvent::Kind::Capture)
-				captures.push_back(events[m_nextEvent].name);
-			else
-				deliver(events[m_nextEvent]);
-		}
+			deliver(events[m_nextEvent]);
 		sampleAccelerometer(currentTimeMicros(), m_tilt[0], m_tilt[1], m_tilt[2]);
 		m_webPageWait.await([] { return s_interrupted != 0; });
 		refreshDisplay();
-		for (const std::string& name : captures)
-			capture(name);
+		// Captures wait until after refreshDisplay, so they hold this frame's picture with the
+		// effects of the events delivered just before.
+		for (size_t i = firstDue; i < m_nextEvent; ++i)
+		{
+			if (events[i].kind == ScriptEvent::Kind::Capture)
+				capture(events[i].name);
+		}
 	}
 	std::signal(SIGINT, previousInterrupt);
 	std::signal(SIGTERM, previousTerminate);
@@ -143,6 +141,7 @@
 		dispatchNotification(event.name);
 		break;
 	case ScriptEvent::Kind::Capture:
+		// Nothing to do yet: loop writes the picture once the display is refreshed.
 		break;
 	}
 }
